Every chassis model gets the same rail limits, nominal plus and minus 5 percent, even if its driver description should say otherwise. A model whose -12 V rail is specified at 10 percent therefore has limits that are too tight. Let a description set each rail's tolerance in whole percent through the optional keys RailTolerancePlus12V, RailToleranceMinus12V, RailTolerancePlus5V and RailTolerancePlus3V3, in the section that holds TempMin and TempMax. A missing or blank key keeps today's limits. A value that is not a number, or lies outside 1 to 99, must make that rail's limit readings fail with the bad value error.

RailLimit multiplies the nominal voltage by the literals 0.95 and 1.05 and picks the larger or smaller product. ReadRailLimit passes it only the nominal from kRails and the kUpper flag, and it leaves its status parameter unnamed because nothing in it can fail. The 5 percent band is therefore a property of the code, the same for all four rails and for every chassis model.

The temperature side already works differently. ReadThreshold takes the limits of the primary sensors from the driver description, through GetInt on TempMin and TempMax. The description is the per-model record, so it is the natural home for a per-model rail tolerance too. A client that compares a rail voltage with its limits currently gets a verdict based on 5 percent, whatever the model's specification says.

I want the tolerance per rail, not one number for the whole chassis. A negative rail is often specified more loosely than the positive ones, and a single setting would force the wider band onto the +5 V and +3.3 V rails as well. Each row of kRails already gathers what is particular to one rail, so the key name becomes one more field there. The reader then needs no separate mapping from rail index to key, and the key cannot drift away from the row it belongs to. The names follow the rail kinds in the public header: plus 12 V, minus 12 V, plus 5 V and plus 3V3.

The value is a whole percent read with GetInt. That reader is already used for the temperature settings, and it already separates a missing or blank key from text that is not a number. Absolute limits in volts would be the other option, but that needs two keys per rail and a way to read fractions, which the description's typed readers do not offer. One percentage also keeps the band symmetric around the nominal, as it is today.

Existing descriptions must keep giving exactly the same limits. GetInt records QXHALVEK_ERROR_INI_KEY_MISSING for an absent or blank key, and on the caller's status that would turn a working reading into an error. So I read the key on a fresh status of its own and answer that one code with the default of 5. Any other outcome goes to the caller through MergeStatus, so text that is not a number arrives as QXHALVEK_ERROR_BAD_VALUE. Falling back to 5 there would hide a typing mistake in the description behind plausible limits.

The arithmetic needs some care, because a test may compare the limits exactly. I compute the factors as (100 - tolerancePercent) / 100.0 and (100 + tolerancePercent) / 100.0. For 5 these are 95 / 100.0 and 105 / 100.0. The operands are exact, and IEEE division rounds correctly, so the quotients are the same doubles as the literals 0.95 and 1.05. Scaling the percentage to a fraction first and then adding it to 1 would bring in a second rounding, which I prefer to avoid.

Take the -12 V rail. Today a is -11.4 and b is -12.6, so the upper limit is -11.4 and the lower limit is -12.6, and nothing in the description can change that. With RailToleranceMinus12V set to 10, the factors are 0.9 and 1.1, so the upper limit becomes -10.8 and the lower limit -13.2. The comparison of a and b still sorts the two correctly for a negative nominal. If the same description has no RailTolerancePlus12V, the +12 V rail stays at 11.4 and 12.6.

GetInt accepts any signed number, so the range needs its own check. A tolerance of 0 makes both limits equal to the nominal, and practically every real reading would then fall outside them. At 100 one limit reaches 0 V, and above that it changes sign. A negative number would move the factors to the wrong sides of 1, and the comparison in RailLimit would quietly swap them back. I accept 1 to 99 and record QXHALVEK_ERROR_BAD_VALUE for anything else, the same code that a value that is not a number gets. With RailTolerancePlus5V set to 100, for example, both limits of that rail report the error, where today they read 5.25 and 4.75.

ReadRailLimit now has a way to fail, so it needs its status parameter and must return before writing the value when an error is recorded. The parameter types stay as they are, so the declaration in the header still matches. A bad key affects only the limits of its own rail, because each reading looks up only the key in that rail's row. ReadRailNominal keeps taking its value straight from the table.

The section name now serves both the temperature settings and the rail tolerances, so I give it one constant and use it in ReadThreshold too. That changes nothing about TempMin and TempMax: the section text, the key names and the order of the two reads stay the same. The opening comment describes readings as coming from registers, so it should also mention what the description supplies.

The limits still do not consult the rail presence register. They describe the model, so I keep them free of any bus access, and a chassis whose system module fails to answer can still report them. Looking the key up on each reading is a small cost, and it matches how the temperature settings are read.

Tests should first pin that a description without any of the new keys gives 11.4 and 12.6 for +12 V, and -12.6 and -11.4 for -12 V. A description with only RailToleranceMinus12V set to 10 should move that rail to -13.2 and -10.8 and leave the other three alone. A blank key should behave like a missing one. The values 1 and 99 should be accepted, while 0, 100, a negative number and a word should each give QXHALVEK_ERROR_BAD_VALUE for both limits, with the nominal voltage still readable.

@@ -5,7 +5,8 @@
  * Cypress CMC type, and builds the wrapper from the system module's descriptor. Presence masks
  * tell which rails, sensors and fans exist; they are read again for each reading that needs them,
  * so none is cached. Sensors are numbered across both devices, primary ones first, and every
- * sensor reading splits that number by the counts from ReadSensorCounts.
+ * sensor reading splits that number by the counts from ReadSensorCounts. The tolerance behind the
+ * rail limits and the thresholds of the primary sensors come from the driver description instead.
  */
 #include "source/cPxieCypressChassisDevice.h"
 
@@ -54,6 +55,16 @@
 // must agree, because the rail readers index the table unchecked.
 constexpr uint32_t kRailCount = 4;
 
+// The section of the driver description that holds the temperature and rail settings.
+constexpr char kSettingsSection[] = "Halvek";
+// The distance of a rail's limits from its nominal voltage, in percent of nominal, when the
+// description gives the rail none of its own.
+constexpr int32_t kDefaultTolerancePercent = 5;
+// The range a description may give. 0 would put both limits on the nominal voltage itself, and 100
+// would put one of them at 0 V.
+constexpr int32_t kMinTolerancePercent = 1;
+constexpr int32_t kMaxTolerancePercent = 99;
+
 // Rails by index: 0 +12 V, 1 -12 V, 2 +5 V, 3 +3.3 V.
 struct tRail {
   // Word register on the primary device that holds the rail's reading.
@@ -65,14 +76,16 @@
   // Signed: the raw count of a rail carries no sign of its own below nominal scaling, so the
   // negative rail gets its sign from here.
   double nominal;
+  // The optional key in kSettingsSection that gives the rail's tolerance in whole percent.
+  const char* toleranceKey;
 };
 // Rows are in rail index order, not register order: the 3.3 V rail comes last but has the lowest
 // register and bit.
 constexpr tRail kRails[kRailCount] = {
-    {0x22, 0x04, 192.0, 12.0},
-    {0x23, 0x08, 205.0, -12.0},
-    {0x21, 0x02, 192.0, 5.0},
-    {0x20, 0x01, 192.0, 3.3},
+    {0x22, 0x04, 192.0, 12.0, "RailTolerancePlus12V"},
+    {0x23, 0x08, 205.0, -12.0, "RailToleranceMinus12V"},
+    {0x21, 0x02, 192.0, 5.0, "RailTolerancePlus5V"},
+    {0x20, 0x01, 192.0, 3.3, "RailTolerancePlus3V3"},
 };
 
 // Each step clears the lowest set bit, so the loop runs once per set bit: 0x0B becomes 0x0A, 0x08,
@@ -101,12 +114,28 @@
   return whole + fraction / 256.0;
 }
 
-// The larger of nominal x 0.95 and nominal x 1.05 is the upper limit.
-double RailLimit(double nominal, bool upper) {
-  // For a negative nominal the smaller factor gives the larger value. With -12, a is -11.4 and b
-  // is -12.6, so the upper limit is a; with +12, a is 11.4 and b is 12.6, so it is b.
-  const double a = nominal * 0.95;
-  const double b = nominal * 1.05;
+// The rail's tolerance in percent of nominal. A description in which the rail's key is missing or
+// blank gives the default; a number out of range is recorded as a bad value.
+int32_t ReadRailTolerance(const cPxieChassisDriverDescIni& description, const tRail& rail, tStatus& status) {
+  // Read on a record of its own, because a missing key is no error for the caller.
+  tStatus keyStatus = FreshStatus();
+  int32_t percent = kDefaultTolerancePercent;
+  description.GetInt(kSettingsSection, rail.toleranceKey, &percent, keyStatus);
+  if (keyStatus.code == QXHALVEK_ERROR_INI_KEY_MISSING) return kDefaultTolerancePercent;
+  MergeStatus(status, keyStatus);
+  if (percent < kMinTolerancePercent || percent > kMaxTolerancePercent) {
+    QX_RECORD(status, QXHALVEK_ERROR_BAD_VALUE);
+  }
+  return percent;
+}
+
+// The nominal is scaled by 100 percent less the tolerance and by 100 percent plus the tolerance;
+// the larger product is the upper limit.
+double RailLimit(double nominal, int32_t tolerancePercent, bool upper) {
+  // For a negative nominal the smaller factor gives the larger value. With -12 and 5 percent, a is
+  // -11.4 and b is -12.6, so the upper limit is a; with +12, a is 11.4 and b is 12.6, so it is b.
+  const double a = nominal * ((100 - tolerancePercent) / 100.0);
+  const double b = nominal * ((100 + tolerancePercent) / 100.0);
   return upper == (a > b) ? a : b;
 }
 
@@ -295,9 +324,14 @@
   *value = kRails[rail].nominal;
 }
 
+// Needs no register access, so the limits can be read for an absent rail too. An unusable
+// tolerance fails both limits of its own rail and leaves the other rails alone.
 template <bool kUpper>
-void cPxieCypressChassisDevice::ReadRailLimit(uint32_t rail, double* value, tStatus&) {
-  *value = RailLimit(kRails[rail].nominal, kUpper);
+void cPxieCypressChassisDevice::ReadRailLimit(uint32_t rail, double* value, tStatus& status) {
+  const tRail& entry = kRails[rail];
+  const int32_t tolerancePercent = ReadRailTolerance(*description_, entry, status);
+  if (HoldsError(status)) return;
+  *value = RailLimit(entry.nominal, tolerancePercent, kUpper);
 }
 
 void cPxieCypressChassisDevice::ReadRailVoltage(uint32_t rail, double* value, tStatus& status) {
@@ -352,8 +386,8 @@
     int32_t maximum = 0;
     // Both keys are read whichever limit is asked for, so a failure of either one fails both
     // limits.
-    description_->GetInt("Halvek", "TempMin", &minimum, status);
-    description_->GetInt("Halvek", "TempMax", &maximum, status);
+    description_->GetInt(kSettingsSection, "TempMin", &minimum, status);
+    description_->GetInt(kSettingsSection, "TempMax", &maximum, status);
     if (HoldsError(status)) return;
     // The low 16 bits of the chosen number are decoded like a temperature register: 70 (0x0046)
     // gives 70.0, and 326 (0x0146) gives 70 + 1/256.
